The subject isolation tests do not check that a dropped pixel loses its colour along with its alpha, nor how wide a border of nearly transparent pixels survives around the kept subject. Cover both, so that leftover colour or a changed margin is noticed.

The checks at the end of the first isolation test compare `alpha_rows` output, and `alpha_rows` reduces each pixel to a class of its alpha. The expectation on `out[12].substr(28)` therefore proves that the separate object became transparent, but says nothing about its red, green and blue bytes. The header of the isolation stage promises that a cleared pixel is (0, 0, 0, 0), and that the kept region is grown by 2 pixels before the rest is cleared. Both promises deserve a direct check.

For the colour, I reuse the scene that already drops an object. The pixel at column 33, row 12 starts as 200, 200, 200, 255, because `alpha_grid` draws '#' that way. If the stage zeroed only the alpha, the result would be 200, 200, 200, 0. The existing `substr(28)` check would accept that, while comparing the four bytes with zeros rejects it.

For the margin, a transparent background is of little use, since an `alpha_rows` comparison shows '.' there whether a pixel is kept or cleared. I draw the background with 'o' instead, which is alpha 23, one below the opaque threshold, so it cannot join the subject. With the subject on columns 12 to 16, row 10 should keep 'o' on columns 10, 11, 17 and 18 and hold '.' further out. A growth of 1 or 3 pixels would change that string. Rows 6 and 14 pin the vertical margin, and rows 5 and 15 must be empty. I also check that a kept soft pixel still has alpha 23, because 'o' stands for any alpha from 1 to 23.

The scene includes a second block on columns 24 to 27, so there is an opaque object to drop, and its own soft surroundings must go with it. I leave the corners of the margin unchecked: the header says 2 pixels without naming the shape of the growth, which is probably a square. The stage itself needs no change.

@@ -37,6 +37,9 @@
   EXPECT_EQ(out[12].substr(28), std::string(12, '.'));
   EXPECT_EQ(out[5][15], '#');
   EXPECT_EQ(out[35][25], '#');
+  // A cleared pixel loses its colour as well as its alpha.
+  const auto dropped = result.data.begin() + (12 * 40 + 33) * 4;
+  EXPECT_EQ(std::vector<uint8_t>(dropped, dropped + 4), std::vector<uint8_t>(4, 0));
 }
 
 // Rows 0-4 hold two arms, rows 5-8 a bar joining them; for the ring rows 0-1 join them too.
@@ -84,6 +87,22 @@
   const RgbaPixels before = empty;
   isolate_primary_subject(empty, testing::solid_rgb(20, 20, 0, 0, 0));
   EXPECT_EQ(empty.data, before.data);
+}
+
+TEST(SubjectIsolation, KeepsTwoPixelsOfSoftEdgeAroundTheSubject) {
+  // Alpha 23 everywhere around a subject on columns 12 to 16, rows 8 to 12, and a separate block
+  // on its right. The two soft pixels next to the subject on each side stay, the third goes.
+  std::vector<std::string> rows(21, std::string(29, 'o'));
+  for (int y = 8; y < 13; ++y) rows[y].replace(12, 5, "#####").replace(24, 4, "####");
+  RgbaPixels result = alpha_grid(rows);
+  isolate_primary_subject(result, testing::solid_rgb(29, 21, 0, 0, 0));
+  const auto out = alpha_rows(result);
+  EXPECT_EQ(out[10], "..........oo#####oo..........");
+  EXPECT_EQ(out[5], std::string(29, '.'));
+  EXPECT_EQ(out[6][14], 'o');
+  EXPECT_EQ(out[14][14], 'o');
+  EXPECT_EQ(out[15], std::string(29, '.'));
+  EXPECT_EQ(testing::alpha_at(result, 11, 10), 23);
 }
 
 TEST(SubjectIsolation, ReachToleranceGrowsWithTheWidth) {
